The staging map's panels draw nonsense for an address they have no place for. A bar that starts below the panel's first address, or a marker outside the panel, gets a coordinate far off the drawing, so the reader sees a row with nothing in it and no explanation. A panel whose span is zero writes values that are not numbers into the SVG. Such rows should say in the conflict style what was left out and which addresses the panel covers, and a zero span should still give finite coordinates. Whatever starts inside the panel must look as it does today.

The weak point is Panel::x. It computes address - base in unsigned 64-bit arithmetic and scales the result by plotWidth / span. That is right only while the address is at or above base. Below base the subtraction wraps to a number near 2^64, and above base + span the result simply lands to the right of the plot. Neither row nor marker checks this before calling x, so the bad coordinate goes straight into the SVG. The output looks like an empty row, which is the worst result for a map that people probably open in order to find misplaced pages.

Take a panel with base 0x40000000 and span 0x400000. A marker at 0x3ffff000 gets an x of about 3.34e15, although it is only one 4 KiB page below the panel. A marker at 0x40800000 gets 170 + 2 * 760 = 1690, while the drawing is 960 wide. With the check in place, both rows carry their text at the left edge of the plot, followed by the address and the window, for example "(0x3ffff000, outside 0x40000000-0x40400000)". A marker at 0x40200000 still gets 550, as it does now.

These inputs are possible from the callers' side. The DRAM banks go through clipped before they reach row, but page rows pass p.physical directly, and the entry point marker takes map.kernel->enteredAt as it is. The panel's window comes from an extent that is rounded out, and whether that extent always contains the entry point still has to be checked. The panel should not depend on it in any case.

I considered throwing an exception from x. That would lose the whole drawing because of one odd address, and the odd address is exactly what the reader needs to see. Clamping the coordinate to the edge is worse, because it would show a bar at an address where nothing is. Running every bar through clipped inside row would hide the problem, since bars wholly outside would vanish without a word. Reporting the problem in the row itself keeps the rest of the map and names the bad address, and the existing conflict class makes it stand out.

A row can hold many bars, and one note for each of them would pile up at the same spot. So row counts the bars it skips, remembers the first one, and writes a single note after the loop, such as "not drawn, starting outside 0x40000000-0x40400000: payload 0x3ffff000+0x1000 and 2 more". If other bars in that row are drawn near the left edge, the note can lie over them. I accept that, because a separate row for the note would change the height of the panel.

The boundary needs care. The check treats base + span itself as inside, because that address maps to a finite position at the right end of the plot, 930, and because the axis can have a tick there. A bar that starts inside and ends beyond the window also stays as it is: its start is placeable, and cutting it off would change drawings that work today. A bar that starts below base but reaches into the window is not drawn, so the wording says "starting outside" and does not claim that the whole bar lies elsewhere.

The zero span is a separate hole in the same function. With span 0, x divides zero by zero at base, which puts a NaN in the output, and any other address gives infinity. Returning labelWidth in that case puts everything at the left edge of the plot. A bar at base then gets its minimum width of 2, because row already widens small bars to left + 2.0. Addresses above base in such a panel count as outside and are reported.

Tests should pin a marker one page below base, one beyond the end, and one exactly at base + span, where only the first two produce the outside text. For row, a mix of one bar inside and three outside should give one rect and one note ending in "and 2 more", and y should advance by a single rowHeight. A panel with span 0 should contain neither "nan" nor "inf" among its coordinates.

@@ -14,6 +14,18 @@
 namespace svg {
 
 namespace {
+
+/// Whether a panel of [base, base + span) has no place for `address`. The end itself still has
+/// one, since the axis can have a tick there.
+bool isOutside(std::uint64_t address, std::uint64_t base, std::uint64_t span) {
+    // The comparison with base comes first, because the unsigned difference would wrap below it.
+    return address < base || address - base > span;
+}
+
+/// The panel's addresses, as the notes about what it cannot place name them.
+std::string outsideText(std::uint64_t base, std::uint64_t span) {
+    return "outside " + hexAddress(base) + "-" + hexAddress(base + span);
+}
 
 /// The distance between ticks: a power of two from 1 KiB up, at most six steps across
 /// `span`, so that the addresses under them have room.
@@ -90,7 +102,16 @@
 
 void Panel::row(const std::string& label, const std::vector<Bar>& bars, bool conflict) {
     beginRow(label, conflict);
+    std::size_t outside = 0;
+    std::string firstOutside;
     for (const Bar& bar : bars) {
+        // A bar that starts outside the window has no x position. It is counted here and reported
+        // after the loop.
+        if (isOutside(bar.start, base, span)) {
+            if (outside == 0) firstOutside = bar.kind + " " + hexAddress(bar.start) + "+" + sizeText(bar.size);
+            ++outside;
+            continue;
+        }
         double left = x(bar.start);
         double right = std::max(x(bar.start + bar.size), left + 2.0);  // a page stays visible
         // A conflict overrides the kind's colour, and DRAM banks get a white outline so that
@@ -104,6 +125,13 @@
             << "</title></rect>\n";
         if (!bar.note.empty()) note(bar, left, right);
     }
+    if (outside > 0) {
+        // One note stands for all of them, since a row can hold many pages.
+        std::string text = "not drawn, starting " + outsideText(base, span) + ": " + firstOutside;
+        if (outside > 1) text += " and " + std::to_string(outside - 1) + " more";
+        out << "<text class=\"note conflict\" x=\"" << labelWidth << "\" y=\"" << y + 15 << "\">" << escaped(text)
+            << "</text>\n";
+    }
     endRow();
 }
 
@@ -116,6 +144,13 @@
 
 void Panel::marker(const std::string& label, std::uint64_t address, const std::string& text) {
     beginRow(label, false);
+    if (isOutside(address, base, span)) {
+        // The row names the address instead, and axis gets no line to draw for it.
+        out << "<text class=\"note marker conflict\" x=\"" << labelWidth << "\" y=\"" << y + 15 << "\">"
+            << escaped(text + " (" + hexAddress(address) + ", " + outsideText(base, span) + ")") << "</text>\n";
+        endRow();
+        return;
+    }
     double at = x(address);
     // Text past 70% of the plot is anchored at its end and drawn left of the address, so it does
     // not run off the right edge.
@@ -169,7 +204,8 @@
 
 double Panel::x(std::uint64_t address) const {
     // The mapping is linear: base lands at labelWidth (170) and base + span at labelWidth +
-    // plotWidth (930).
+    // plotWidth (930). An empty window has no scale, so everything in it lands at labelWidth.
+    if (span == 0) return labelWidth;
     return labelWidth + static_cast<double>(address - base) * plotWidth / static_cast<double>(span);
 }
 
